In the repair order form the next service date (下次保养时间) has to be worked out by hand, although clerks usually think in terms of "six months after this visit". Let the clerk choose a common interval of 3, 6, 9, 12 or 24 months and have the date filled in, counted from the received date and kept in step if that date changes. A date the clerk enters instead must stand. The date must also no longer carry over from the previous note, because saving would then write it to another customer's record.

The next service date is one optional DateBox, m_nextService, placed in row 0 under the line grid with the label 下次保养时间. The form offers no help with its value: the clerk types a date, picks one from the calendar, or leaves the box empty. The received date that the service interval starts from is already on the same form, in m_received, so the form has what it needs to do the arithmetic.

There is a second weakness in the same box. clearBoxes begins with clearVehicleBoxes, which covers the plate, vehicle, owner and remark boxes and the lines, and then clears the inspection and the signature. The next service date is not among the boxes that are emptied. The comment where the box is created says that storeNote passes the date whenever it is valid, and SaveOptions documents nextServiceDate as written to the customer record. A date typed for one car is therefore still there when the next note begins, and it goes to the next customer unless the clerk notices it.

I add a drop-down beside the date, labelled 保养间隔. Its first item is 自定, which means that the date is the clerk's own, and after it come 3, 6, 9, 12 and 24 months. Each item carries its month count as item data, so the calculation never has to read a number back from the display text.

The due date is the received date plus the chosen months, through QDate::addMonths. I count from the received date and not from today, because an order can be entered or modified on a later day than the car came in. addMonths also handles short months: it falls back to the last day of the target month when the day does not exist there.

Take a received date of 2025-08-31. Under the present lines m_nextService stays empty until the clerk types something. Under the new lines, choosing 6个月 puts 2026-02-28 in the box. If the clerk then corrects the received date to 2025-09-01, the next service date becomes 2026-03-01 without a further step.

That second step needs a connection to textChanged of m_received as well as one to the drop-down's currentIndexChanged. While the received date is being retyped its text may not parse, and date() is then invalid. In that case due() is invalid too, and fill() leaves the next service date alone until the text is a date again, so the box does not flicker to empty.

A date the clerk enters has to win over the interval. textEdited looks like the natural signal for this, but it fires only for typing, and a date picked from the DateBox calendar probably arrives through setDate. I use textChanged of m_nextService and compare values: if the interval gives a valid due date and the box shows something else, the drop-down returns to 自定. The form's own fill passes this check, because the box then shows exactly the due date.

Going back to 自定 emits currentIndexChanged and so reaches the fill slot again. Its month count is 0, so due() is invalid and nothing is written. The two directions cannot chase each other, and no signal blocking is needed. The same rule covers emptying the date by hand: the box no longer matches, the drop-down shows 自定, and the date stays empty. Choosing 自定 directly keeps whatever date is in the box.

For a new note I reset both boxes at the start of clearBoxes. The order matters, because clearBoxes also sets the received date again. If an interval were still selected at that moment, the received date's textChanged would fill the next service box straight away. Selecting 自定 first makes the later setDate harmless. I empty the date with clear(), which for an Optional box is a lasting state.

showOrder gets the same reset before it sets the received date from the loaded order. RepairOrder has no field for the next service date, so a loaded order cannot supply one, and an interval or date left on the form would belong to another note. The box is therefore empty after loading, and the clerk can choose an interval that counts from the loaded received date.

Only this source file changes, so I cannot give the class a new member for the drop-down. The constructor creates it with an object name, and clearBoxes and showOrder find it again with findChild. A small struct in the unnamed namespace holds the drop-down and the two date boxes together with the rules for them. It contains only pointers, so the slots can capture it by value. Keeping the pointer in a file-level variable would be wrong as soon as two of these forms exist.

The drop-down goes into columns 8 and 9 of row 0, to the right of the date, so the existing boxes keep their places. Being in the layout of below(), it should be enabled and disabled together with the other boxes there. It is created directly after m_nextService, so Tab reaches it after the date. For Enter I put it in front of m_nextService in that box's own chain: Enter in the drop-down goes to the date it has just filled, and Enter in the date still goes to m_model.

When the received date is corrected at the top of the form, the date that moves is at the bottom and is easy to miss. The form therefore writes the new date and the interval into the hint panel through showStatus, for example 下次保养时间：2026-02-28（接车后6个月）. fill() returns false when the box already shows the due date, so nothing is written when nothing has moved. The drop-down also gets its own hint through setHint.

A test should pin down the 2025-08-31 case with 6 months, the follow-up when the received date changes, and the return to 自定 with the typed date kept after the clerk enters another one. It should also begin a second note after one with an interval chosen and check that the date is empty and the drop-down shows 自定. That last case covers both the carried-over date and the order of the reset. Saving itself needs no new check, because the date still reaches storeNote through the same box.

@@ -4,7 +4,8 @@
  * idle. The hooks map the note life onto repair order service calls: beginRepairOrder reserves a
  * number, loadRepairOrder fills the boxes, checkRepairOrder and saveRepairOrder take the
  * RepairOrder that orderFromBoxes builds, and abandonRepairOrder drops an unsaved note.
- * m_newCustomer follows the outcome of the plate look-up.
+ * m_newCustomer follows the outcome of the plate look-up. The service interval box fills the next
+ * service date from the received date; a date entered by hand puts it back to "自定".
  */
 #include "workshop/forms/repairorderform.h"
 #include "shell/core/linemodel.h"
@@ -24,6 +25,78 @@
 namespace {
 // The number of days from today to the default expected completion date.
 constexpr int kCompletionDays = 3;
+
+// The service intervals offered with the next service date, in months after the received date.
+constexpr int kServiceMonths[] = {3, 6, 9, 12, 24};
+// The item before the intervals: the next service date is the clerk's own, or left empty.
+constexpr int kOwnDateItem = 0;
+
+// The interval box is looked up by this name when a note is cleared or loaded.
+QString intervalBoxName()
+{
+    return QStringLiteral("serviceInterval");
+}
+
+// The drop-down of the service intervals; each item carries its number of months (0: own date).
+QComboBox *createIntervalBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(intervalBoxName());
+    box->addItem(QStringLiteral("自定"), 0);
+    for (const int months : kServiceMonths)
+        box->addItem(QStringLiteral("%1个月").arg(months), months);
+    return box;
+}
+
+// The boxes that decide the next service date, and the rules between them.
+struct ServiceBoxes {
+    QComboBox *interval;
+    const shell::DateBox *received;
+    shell::DateBox *next;
+
+    int months() const { return interval->currentData().toInt(); }
+
+    // The received date plus the chosen interval; invalid without an interval or a received date.
+    QDate due() const
+    {
+        const QDate from = received->date();
+        if (months() == 0 || !from.isValid())
+            return {};
+        return from.addMonths(months());
+    }
+
+    // Puts the due date into the next service box; false when there is none or it is there already.
+    bool fill() const
+    {
+        const QDate date = due();
+        if (!date.isValid() || next->date() == date)
+            return false;
+        next->setDate(date);
+        return true;
+    }
+
+    // A next service date other than the due one was entered by hand: it stands, and the interval
+    // no longer applies.
+    void releaseIfChanged() const
+    {
+        const QDate date = due();
+        if (date.isValid() && next->date() != date)
+            interval->setCurrentIndex(kOwnDateItem);
+    }
+
+    // No interval and no date. The interval goes first, so that nothing fills the date again.
+    void reset() const
+    {
+        interval->setCurrentIndex(kOwnDateItem);
+        next->clear();
+    }
+};
+
+// The service boxes of a form whose constructor has created the interval box.
+ServiceBoxes serviceBoxesOf(const QWidget *form, const shell::DateBox *received, shell::DateBox *next)
+{
+    return {form->findChild<QComboBox *>(intervalBoxName()), received, next};
+}
 } // namespace
 
 TEnterProduNoteForm::TEnterProduNoteForm(QWidget *parent)
@@ -47,6 +120,8 @@
     // An optional date, so the next service date may be left empty; storeNote passes it only when
     // it is valid.
     m_nextService = new shell::DateBox(shell::DateBox::Optional, 0, this);
+    const ServiceBoxes service{createIntervalBox(this), m_received, m_nextService};
+    setHint(service.interval, QStringLiteral("选择保养间隔后,将按接车时间推算下次保养时间!"));
     createRemarkBox();
     m_adviser = staffBox(QStringLiteral("业务接待"));
     m_technician = staffBox(QStringLiteral("维修技师"));
@@ -82,6 +157,7 @@
     bottom->setContentsMargins(0, 0, 0, 0);
     placeTotals(bottom);
     place(bottom, 0, 6, QStringLiteral("下次保养时间"), m_nextService);
+    place(bottom, 0, 8, QStringLiteral("保养间隔"), service.interval);
     place(bottom, 1, 0, QStringLiteral("备注："), m_remark, 7);
     place(bottom, 2, 0, QStringLiteral("业务接待"), m_adviser);
     place(bottom, 2, 2, QStringLiteral("维修技师"), m_technician);
@@ -94,7 +170,21 @@
                    m_mobile, m_address, m_postcode, m_fax, m_inspection, m_rate, m_remark},
                   saveButton());
     (new shell::EnterChain(this))->setChain({m_plate}, m_colour);
-    (new shell::EnterChain(this))->setChain({m_nextService}, m_model);
+    // Enter in the interval box goes to the date it has filled.
+    (new shell::EnterChain(this))->setChain({service.interval, m_nextService}, m_model);
+
+    // A chosen interval fills the next service date and keeps it in step with the received date.
+    // The hint panel tells the new date, which may be far from the box being edited.
+    const auto fillNextService = [this, service] {
+        if (service.fill())
+            showStatus(QStringLiteral("下次保养时间：%1（接车后%2个月）")
+                           .arg(service.due().toString(QStringLiteral("yyyy-MM-dd")))
+                           .arg(service.months()));
+    };
+    connect(service.interval, qOverload<int>(&QComboBox::currentIndexChanged), this, fillNextService);
+    connect(m_received, &QLineEdit::textChanged, this, fillNextService);
+    // textChanged, not textEdited: a date set by code, such as a calendar's, counts as well.
+    connect(m_nextService, &QLineEdit::textChanged, this, [service] { service.releaseIfChanged(); });
 
     // Initial dates for the first display: received today and expected three days later.
     // clearBoxes sets them again for each new note.
@@ -107,6 +197,9 @@
 void TEnterProduNoteForm::clearBoxes()
 {
     clearVehicleBoxes();
+    // The next service date belongs to the previous note's customer. It is reset before the
+    // received date is set below, which would otherwise fill it again from a chosen interval.
+    serviceBoxesOf(this, m_received, m_nextService).reset();
     m_inspection->clear();
     m_signature->clear();
     // A new note's adviser defaults to the operator's name, while the technician and inspector
@@ -156,6 +249,9 @@
 void TEnterProduNoteForm::showOrder(const RepairOrder &o)
 {
     showVehicle(o);
+    // An order does not carry the next service date, so the box starts empty; reset before the
+    // received date is set, as in clearBoxes.
+    serviceBoxesOf(this, m_received, m_nextService).reset();
     m_received->setDate(o.received);
     m_expected->setDate(o.expectedCompletion);
     m_status->setEditText(o.status);
